The home-run locator's tables are typed in by hand, and a slip in them compiles without complaint and shows up only as a wrong call or a misplaced highlight. I want the build itself to fail, with a message naming the broken rule, when the data contradicts the chart. Within a power band, a higher die must not go less deep. A pulled ball must come down exactly one depth, or keep its die if it was just over already. Locator columns must not overlap, and the right-hand ones must stand one cell width apart. Results for today's data must stay the same.

The tables are `constexpr` arrays, so the compiler knows every value in them, but it checks only the types. `kPulledDie` accepts any `int16_t` in any slot, and the depth table accepts any `HomeRunDepth`. The rules that connect these numbers exist at best in comments or in the reader's head. If someone retypes a row and slips, the file still builds and the announcer reads the wrong depth.

`std::array` makes one kind of slip especially quiet. A row with too few initializers is legal, and the missing slots at the end become zero. In the depth table zero is `D::JustOver`, and in `kPulledDie` it is die 0. Suppose the power 4+ depth row loses its final `D::Monster`. Today that compiles, and die 9 reads as just over the fence while dice 6 to 8 read `D::DeepInTheSeats`. With an order check on each row, `JustOver` after `DeepInTheSeats` makes `std::is_sorted` false, and the build stops.

The pulled table has a stronger rule than its comments state. For power 4+, die 9 becomes 7, which turns a `Monster` into `DeepInTheSeats`, exactly one step down. Working through the other moved dice gives the same result, and each die that stays put is already `JustOver`. So I can require equality with the depth minus one, which is tighter than asking only for something shallower. The check also has to confirm that each entry is a real die before using it as an index, so that a stray 10 fails with the intended message and not as an obscure out-of-range evaluation.

Take that same power 4+ entry for die 9 and imagine it typed as 9. Today `PulledHomeRunDie(4, 9)` would then return 9, and a pulled ball would keep its `Monster` depth. Under the new check the rolled depth is 3 and the pulled depth is also 3, where 2 is required, so compilation fails. With the correct entry, 7, the pulled depth is 2 and the check passes. The rule does not prove each entry right, because swapping one target for another die of the same depth still passes. Exact values therefore remain a matter for the tests.

For the columns, `kRightLocatorX` holds 440, 484 and 528, and `kLocatorCellWidth` is 44, so both gaps equal the cell width. If 484 were typed as 474, the first gap would be 34 and the highlight would sit ten pixels off; the new check rejects that. The left-hand locator needs a looser rule. The tests expect its cells at 38, 86 and 130, which gives gaps of 48 and 44, so I only require that each gap is at least a cell width. Demanding equal spacing there would reject correct data.

I prefer `static_assert` to a runtime check. The accessors return an empty optional or the die unchanged for bad input from a caller, and a broken table is a different matter: it is a mistake in the source, and no caller can do anything useful about it. A unit test could hold the same rules, but the tables have internal linkage, so it could reach them only through the accessors. An assertion beside each table also tells the next person which rule the numbers must keep. I write the longer checks as immediately invoked lambdas, because named helpers used nowhere but in an assertion could draw unused-function warnings from some compilers.

`OnDie` has to be `constexpr` and defined before the pulled table's check, so it moves up with its body unchanged. The order check needs `<algorithm>`, whose `all_of` and `is_sorted` are usable in constant expressions from C++20. That standard is already required, since `ChartCell` has a defaulted `operator==`. No table value changes, so the lookups return what they return now.

The existing tests already pin the depths, the pulled dice and several cells, and they should keep passing as they are. The new rules need no runtime test, because a successful build is the proof that they hold. The useful manual check is to break one entry in each table in turn and confirm that the compiler stops with the message for that table.

@@ -1,5 +1,6 @@
 #include "rules/home_run_depth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvr {
@@ -20,12 +21,36 @@
      D::DeepInTheSeats, D::DeepInTheSeats, D::DeepInTheSeats, D::Monster},
 }};
 
+// Within a band a higher die never goes less deep.
+static_assert(std::all_of(kDepth.begin(), kDepth.end(),
+                          [](const auto& row) { return std::is_sorted(row.begin(), row.end()); }),
+              "kDepth: a higher die goes less deep");
+
+constexpr bool OnDie(int16_t die) { return die >= 0 && die <= 9; }
+
 // The die a pulled ball is read with, by band and die as rolled.
 constexpr std::array<std::array<int16_t, 10>, 3> kPulledDie = {{
     /* power 0-1: 8-9 become 0 */ {0, 1, 2, 3, 4, 5, 6, 7, 0, 0},
     /* power 2-3: 3-7 become 1, 8-9 become 4 */ {0, 1, 2, 1, 1, 1, 1, 1, 4, 4},
     /* power 4+: 2-5 become 0, 6-8 become 4, 9 becomes 7 */ {0, 1, 0, 0, 0, 0, 4, 4, 4, 7},
 }};
+
+// A pulled ball comes down exactly one depth; one that is just over as rolled
+// keeps its die.
+static_assert(
+    [] {
+      for (size_t band = 0; band < kPulledDie.size(); ++band) {
+        for (size_t die = 0; die < kPulledDie[band].size(); ++die) {
+          if (!OnDie(kPulledDie[band][die])) return false;
+          const auto pulled = static_cast<size_t>(kPulledDie[band][die]);
+          const int rolledDepth = static_cast<int>(kDepth[band][die]);
+          const int pulledDepth = static_cast<int>(kDepth[band][pulled]);
+          if (rolledDepth == 0 ? pulled != die : pulledDepth != rolledDepth - 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPulledDie: a pulled ball does not come down exactly one depth");
 
 // The locators' columns by band; the right-hand locator's middle column lies
 // midway between its outer two, one cell width from each.
@@ -35,7 +60,17 @@
 constexpr int kLocatorRowHeight = 19;
 constexpr int kLocatorCellWidth = 44;
 
-bool OnDie(int16_t die) { return die >= 0 && die <= 9; }
+// The columns run left to right without overlap; the right-hand locator's
+// stand exactly one cell width apart.
+static_assert(
+    [] {
+      for (size_t band = 1; band < kLeftLocatorX.size(); ++band) {
+        if (kLeftLocatorX[band] - kLeftLocatorX[band - 1] < kLocatorCellWidth) return false;
+        if (kRightLocatorX[band] - kRightLocatorX[band - 1] != kLocatorCellWidth) return false;
+      }
+      return true;
+    }(),
+    "locator columns overlap or are unevenly spaced");
 
 }  // namespace
 
